The Hartley generator prints whatever its design table leads to. If a row has a recipe whose signs or order of outputs are wrong, or a recipe for another length, `kernel_source` still returns a normal-looking source file, and the mistake only shows if a separate test happens to cover it. Generation should fail with a `std::logic_error` when the finished program does not compute the Hartley transform of its length and element type, saying where the first wrong result is. `kernel_graph` should likewise refuse a recipe with the wrong number of outputs. The text of correct kernels must stay exactly as it is.

`kernel_source` builds a program with `kernel_program`, writes the head comment and goes straight on to print the body. Nothing between those steps asks whether the program computes the transform that the head comment announces. The head comment carries the length, the element type and the recipe, so a kernel from a bad row of the design table looks as trustworthy as a good one.

The same gap exists one step earlier. `kernel_graph` takes the row from `design_of`, expands `design.recipe` with `half_spectrum`, and then uses `length` for `imaginary_parts` and `pair_outputs`. The recipe and `length` are two separate statements of the same fact, and they are never compared. If the row for length 12 held a recipe for length 10, the half spectrum would have 10 outputs while the following calls are told 12. `pair_outputs` probably takes as many parts as `length` says, so it would read past the end of the real ones.

The two problems need two checks. The count of outputs has to be compared right after `half_spectrum`, before `turn_differences` and `pair_outputs` use `length`, because later the damage is already done. `half_spectrum` promises the parts of bins 0..n/2, which for n real inputs are exactly n numbers, so comparing `outputs().size()` with `length` is an exact test. With the row from the example, `kernel_graph` then throws a `std::logic_error` saying that the recipe for length 12 has 10 outputs.

For the values I want to check the scheduled program, not the graph. A check of the graph would stop before widening, lowering and scheduling, and these are also steps where a value can end up in the wrong place. The program is what `emit_body` prints, and `kernelgen::interpret` is documented to run it as the compiled kernel must, with every operation rounded in its own type. Only the printing itself then remains outside the check.

For input I prefer unit impulses to one vector of arbitrary numbers. The transform is linear, so feeding a one at input j and zeros elsewhere gives column j of its matrix, and all N impulses give every factor. A single vector would need a tolerance that depends on its sum, and a failure would not say which input is responsible. With impulses, each result is compared with one known number, and the message can name an input and an output. The cost is N interpretations of the program, which should be acceptable in a generator.

The expected factor from input j to output k is cos + sin of 2 pi j k / N. That follows from H[k] = Re X[k] - Im X[k] with the forward root exp(-2 pi i / N), since the imaginary part is minus the sine sum. Only N different values occur, so I compute them once with `cos_turn` and `sin_turn` in `Wide` and look them up at j k modulo N. These reference values do not come from the recipe, so an error in the recipe cannot hide in them.

Length 3 shows the difference. The factors for m = 0, 1, 2 are 1, about 0.366 and about -1.366. Suppose a recipe delivers the imaginary part of bin 1 with the opposite sign, which exchanges outputs 1 and 2. Today `kernel_source` returns the source of that kernel without complaint. With the check, the impulse at input 0 still gives 1 everywhere, but the impulse at input 1 gives about -1.366 at output 1 where 0.366 is due. Inputs 1 and 2 each have two wrong outputs, so the exception reports 4 wrong factors, the first from input 1 to output 1. With the correct sign, every factor agrees and the text is returned as before.

The tolerance has to allow for rounding without accepting a wrong constant. I take 1024 times the epsilon of the element type, which is about 1.2e-4 for `float` and 2.3e-13 for `double`. Correct factors are at most sqrt 2 in magnitude, and an impulse should keep the intermediate values small as well, so ordinary rounding probably stays far below that. The bound is deliberately generous, because rejecting a good kernel would be worse than missing an error of a few units in the last place; the bits of the kernels are a matter for other tests.

An output that the program never stores must count as wrong too. I therefore fill the destination with quiet NaNs before each impulse, and I skip a factor only when its error is less than the tolerance. A comparison with NaN is false, so such an output is counted, and nothing left from the previous impulse can be mistaken for a result.

The exception should identify the kernel in the same words as the head comment: length and element type. I move that phrase into a small function that both use, and the head comment has to come out character for character as today, since generated files may be compared with it. `std::logic_error` fits as the type, because a bad row is a mistake in the program, and `UnreachableSign` already derives from it.

The impulse check belongs in `kernel_source` and not in `kernel_program`. Tests interpret, tally and reorder programs from `kernel_program`, and they have no use for N extra runs on each call. A test should pin down that `kernel_source` returns the same text as before for existing lengths in both element types. The failing paths are harder to reach from outside, because the rows come from `design_of`; a deliberately wrong row, tried locally, is the simplest way to exercise both messages.

@@ -1,4 +1,10 @@
 #include "hartley/kernel.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernelgen/count.h"
 #include "kernelgen/emit.h"
@@ -7,6 +13,7 @@
 #include "kernelgen/orient.h"
 #include "kernelgen/precision.h"
 #include "kernelgen/transpose.h"
+#include "kernelgen/wide.h"
 #include "real_blocks/expand.h"
 
 namespace haldgen::hartley {
@@ -16,6 +23,7 @@
 using kernelgen::Graph;
 using kernelgen::Program;
 using kernelgen::Value;
+using kernelgen::Wide;
 
 /// Which outputs of a half spectrum are imaginary parts.
 std::vector<bool> imaginary_parts(int length) {
@@ -49,12 +57,69 @@
   return result;
 }
 
+/// What a kernel is, for its head comment and for complaints about it.
+std::string title(int length, FloatType type) {
+  const std::string bits = type == FloatType::f32 ? "32" : "64";
+  return "Hartley transform of length " + std::to_string(length) + ", " + bits + "-bit elements";
+}
+
+/// cos + sin of 2 pi m / N for m = 0..N-1. On its way to output k, input j takes the factor at
+/// j k modulo N.
+std::vector<Wide> factors_of(int length) {
+  std::vector<Wide> factors;
+  for (int m = 0; m < length; ++m) {
+    factors.push_back(kernelgen::cos_turn(m, length) + kernelgen::sin_turn(m, length));
+  }
+  return factors;
+}
+
+/// The factors of a program that are not those of the transform: how many, and the first one.
+struct Mismatch {
+  std::size_t count = 0;
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+
+/// Runs the program on each unit impulse, which gives its matrix column by column. An output that
+/// is never stored stays a NaN and is wrong.
+template <class Float>
+Mismatch mismatch_of(const Program& program, int length) {
+  const std::vector<Wide> factors = factors_of(length);
+  const std::size_t size = factors.size();
+  const Wide tolerance = 1024.0 * static_cast<double>(std::numeric_limits<Float>::epsilon());
+  Mismatch found;
+  for (std::size_t j = 0; j < size; ++j) {
+    std::vector<Float> impulse(size, Float{0});
+    impulse[j] = Float{1};
+    std::vector<Float> column(size, std::numeric_limits<Float>::quiet_NaN());
+    kernelgen::interpret(program, impulse, Float{1}, column);
+    for (std::size_t k = 0; k < size; ++k) {
+      const Wide error = Wide(static_cast<double>(column[k])) - factors[j * k % size];
+      if (abs(error) < tolerance) continue;
+      if (found.count++ == 0) {
+        found.input = j;
+        found.output = k;
+      }
+    }
+  }
+  return found;
+}
+
+/// Throws std::logic_error if the program does not compute the transform.
+void verify(const Program& program, int length, FloatType type) {
+  const Mismatch found = type == FloatType::f32 ? mismatch_of<float>(program, length)
+                                                : mismatch_of<double>(program, length);
+  if (found.count == 0) return;
+  throw std::logic_error(title(length, type) + ": " + std::to_string(found.count) +
+                         " wrong factors, the first from input " + std::to_string(found.input) +
+                         " to output " + std::to_string(found.output));
+}
+
 std::string head_comment(int length, FloatType type, const Program& program) {
   const kernelgen::Tally t = kernelgen::tally(program);
   const Design& design = design_of(length);
-  std::string text = "// Hartley transform of length " + std::to_string(length) + ", ";
-  text += type == FloatType::f32 ? "32" : "64";
-  text += "-bit elements. Generated; do not edit.\n//   algorithm: " + to_string(design.recipe);
+  std::string text = "// " + title(length, type) + ". Generated; do not edit.\n";
+  text += "//   algorithm: " + to_string(design.recipe);
   text += design.structure == Structure::paired ? ", paired\n" : ", paired and transposed\n";
   return text + kernelgen::describe(t, type);
 }
@@ -63,7 +128,12 @@
 
 Graph kernel_graph(int length) {
   const Design& design = design_of(length);
-  Graph graph = kernelgen::fold_products(half_spectrum(design.recipe), design.fold);
+  const Graph spectrum = half_spectrum(design.recipe);
+  if (spectrum.outputs().size() != static_cast<std::size_t>(length)) {
+    throw std::logic_error("the recipe for length " + std::to_string(length) + " has " +
+                           std::to_string(spectrum.outputs().size()) + " outputs");
+  }
+  Graph graph = kernelgen::fold_products(spectrum, design.fold);
   // Sine sums as they enter H[k]: the imaginary part of a bin is minus that.
   graph = kernelgen::turn_differences(graph, imaginary_parts(length));
   pair_outputs(graph, length);
@@ -84,6 +154,7 @@
 
 std::string kernel_source(int length, FloatType type, kernelgen::Ordering ordering) {
   const Program program = kernel_program(length, type, ordering);
+  verify(program, length, type);
   const std::string element = kernelgen::type_name(type);
   std::string text = head_comment(length, type, program);
   text += "#include \"hartley/contract.h\"\n\n";
